After a layout is moved, the layout record test only confirms that the first block keeps its address. Check that the first conductor stays in place too and that the block and conductor still point at each other, because a move that broke these links would pass unnoticed.

The test keeps two raw pointers, first_net and first_block, to the front records of the layout. After the appends it compares both addresses and then reads first_block->owner->name. After the move it compares only &moved.blocks.front() with first_block. The comment above the move says that pointers stay valid, but nothing there looks at the conductors, the block's owner or the conductor's own blocks list. The check after the appends is also slightly weak, because it identifies the owner by its name "net0" and not by its address.

I put the whole condition into one helper, expect_linked_front, and call it after the appends and again after the move. Repeating the comparisons inline would work, but the two sets could drift apart, as they already have. The layout owns its conductors and blocks in deques and has a defaulted move constructor, so the front elements should keep their addresses and the links should hold with the program as it stands.

The two address comparisons use ASSERT_EQ, because following the pointers makes no sense once a record is known to have moved. The size of net->blocks is asserted before its first entry is read. Since two call sites share the helper, a failure inside it would not say which stage broke. It therefore takes a short text and passes it to SCOPED_TRACE.

Suppose a change to layout made its move rebuild the conductors at new addresses but still move the blocks. The present final check compares only the block address, so it passes. With the new lines, &l.conductors.front() differs from net and the test fails with the trace "after the move". I also pin the number of records after the move: one conductor and one block exist before the loop, and i runs from 1 to 4999, so each deque must hold 5000. The existing checks of the owner's name and the floating flag stay.

@@ -26,6 +26,17 @@
     p.z0 = z0;
     p.z1 = z1;
     return p;
+}
+
+// Checks that net and b are the first records of l and that each points at the other.
+void expect_linked_front(const layout& l, const conductor* net, const block* b, const char* when) {
+    SCOPED_TRACE(when);
+    // The pointers are followed only once they are known to be the layout's own records.
+    ASSERT_EQ(&l.conductors.front(), net);
+    ASSERT_EQ(&l.blocks.front(), b);
+    EXPECT_EQ(b->owner, net);
+    ASSERT_EQ(net->blocks.size(), 1u);
+    EXPECT_EQ(net->blocks[0], b);
 }
 
 }  // namespace
@@ -86,8 +97,7 @@
         l.conductors.emplace_back("n" + std::to_string(i), uint8_t(1));
         l.blocks.emplace_back("b" + std::to_string(i), make_box_solid({{0, 0, 0}, {1, 1, 1}}));
     }
-    EXPECT_EQ(first_net, &l.conductors.front());
-    EXPECT_EQ(first_block, &l.blocks.front());
+    expect_linked_front(l, first_net, first_block, "after the appends");
     EXPECT_EQ(first_block->owner->name, "net0");
     EXPECT_EQ(first_block->floating, 0);
     // The second constructor argument sets the floating flag.
@@ -102,5 +112,7 @@
 
     // Moving a layout moves its deques' storage, so pointers stay valid.
     layout moved(std::move(l));
-    EXPECT_EQ(&moved.blocks.front(), first_block);
+    ASSERT_EQ(moved.conductors.size(), 5000u);
+    ASSERT_EQ(moved.blocks.size(), 5000u);
+    expect_linked_front(moved, first_net, first_block, "after the move");
 }
